The metadata tests rely mostly on decoding a payload and encoding it again. That comparison cannot notice two members exchanged the same way in both directions, because the bytes still match. The full-map test also leaves some decoded values unchecked, such as the name and the articulation id. Please make the tests pin each metadata member, including the members of layers, articulations and dynamics bands, to its own key in both directions. Also cover the refusal of a wrongly typed value for the top-level members that lack such a case. The decoder and encoder stay as they are.

The full-map test ends with `EXPECT_EQ(toHex(encodeMtad(v)), toHex(in))`, which is a strong check for lost or altered bytes. It says little about where the bytes were in between. If the decoder puts the value of key 4 into the member meant for key 5, and the encoder makes the matching mistake, the output is still identical to the input. Only a check on the decoded model can reveal such an error, so I look at which members have one.

The direct checks in the full-map test have gaps. It compares `creator`, `drum_type` and `collection`, but it skips `name`, although key 4 lies between the keys of the first two. For the definitions it checks the kind of the first layer and the id of the second, but not the other way round. The articulation is checked only for having one extra, and neither its id nor the content of that extra is compared. The band is checked through its impulse, not its number.

The legacy map has the same weakness. The test asserts that `v.legacy->extras` has one element and then moves on to `streamed`. An entry with the wrong key or the wrong value bytes would satisfy the size check. The stream map is treated better, because its single extra is compared with a complete `RawKv`. I want the legacy extra and the articulation extra to be held to that same standard.

Filling these gaps inside the full-map test is worthwhile but not sufficient. That test uses one large payload, so a failure there points to a line but not always to a cause. More importantly, the definition records have members that deserve a case of their own: a layer's level and carried flag, an articulation's two carried reals, and a band's two limits. Two neighbouring members of type `double` are exactly the kind that can be exchanged without any type error.

I therefore add a table in which each row sets one top-level member to a value other than its default and gives the payload that belongs to it. The row has a label, the hex text and a small function that changes a default `MtadModel`. The test decodes the payload and compares the complete model with the expected one. A value in the wrong member then fails twice over, since the right member is missing and another one is set.

The encoding half of that test starts from the hand-built model, not from the decoded one. This matters because the two directions must not be able to excuse each other. If I encoded the decoded model, a matching pair of mistakes would again produce the right bytes. With the expected model as the source, the decoder and the encoder are each measured against something written down by hand in the row.

An articulation shows the difference. The new row holds `04 F9 38 00 05 F9 34 00`, which is 0.5 under key 4 and 0.25 under key 5. Suppose that both directions exchanged `carried_real4` and `carried_real5`. A round trip would still return those bytes, so a comparison like the one that closes the full-map test would pass. The new row expects `carried_real4` to be 0.5 and `carried_real5` to be 0.25, so it fails on decoding, and it fails on encoding as well.

The float values are chosen for their encoding. Floats are written in the shortest form that keeps the value exactly, and 0.5 and 0.25 both fit in half precision, as F9 38 00 and F9 34 00. No rounding enters the comparison, so exact equality of `double` members is correct here. For the band I set the lower limit to 0.25 and the upper limit to 0.5, which keeps the record sensible as well as telling the two apart.

The five text members all use the same one-letter text, and that is deliberate. Because only one of them is held in each row, the text does not have to identify the member. The only difference between the rows is the key byte, from 03 to 07, so the table reads as a list of key assignments. Inside one definition several members are held together, and there the members of equal type get different values.

I consider a separate test for each member instead of a table, but that would repeat the same few lines nineteen times. The file already lists its normalised inputs as rows with a label, and a row of the same shape fits beside them. A function pointer is enough for the setter, because none of the lambdas captures anything. `ASSERT_TRUE` on the decoding result stops the test before `value()` is read from a failed result.

The required members need rows too. `spec_version`, `next_uid` and `head_bytes` are written even at their defaults, so their rows have three pairs and the first byte A3. An optional member adds a pair and gives A4. `hash_scheme` is written only when it is not 0, so its row uses 3. The extra row uses key 12, which the model does not interpret, and shows that an unknown key does not disturb any member.

The other gap concerns values of the wrong type. The failure rows around the legacy entries already refuse a text for `spec_version` and an array for `legacy`, but several top-level members have no such row. For example, `03 01` gives an integer where `creator` expects a text. No present row exercises this, so a decoder that skipped the type check for key 3 would go unnoticed. The new row requires `ErrorCode::CborType` with the message "expected text string".

The messages for these rows follow from how the reading is organised. `decText` and `decTextArray` hand a reader failure up unchanged, so the text depends on the type that is due and not on the member. I use the wording that the present rows already require for integers, arrays, maps, texts and byte strings. For `orig_file_hash` given as a text, the type error probably comes before the length check, because a value of the wrong type has no byte length to report.

Some limits are worth stating. The new failure rows work on the top-level members, one element of `carried_texts` and the legacy hash, and I do not extend them to the members of the three definition records. Those are covered by the positive table, where each holds a value. I also keep every existing check. The size check on the articulation extras becomes a comparison of the complete vector, which still requires exactly one element.

Nothing outside the tests has to change, because `MtadModel` and the nested records already have `operator==`, and `RawKv` can be compared as well. The comment at the top of the file describes what the tables are for, so it gains a sentence about the new one. What the tests should pin down in the end is simple: one key, one member, one type, with the decoder and the encoder each answering for it alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the MTAD payload codec from both sides: CBOR given as hex text is decoded into an
  * MtadModel, its members are checked, and the model is encoded again and compared as hex. Payloads
- * in the encoder's own form must come back byte for byte. Normalised lists inputs that may come
+ * in the encoder's own form must come back byte for byte. Member ties each member to its key, for
+ * the decoder and the encoder separately, which a round trip cannot do: a mistake made alike in
+ * both directions would leave the bytes unchanged. Normalised lists inputs that may come
  * back changed, and Failure lists inputs that must be refused with an exact code and message.
  * kFull feeds two tests, so a change to it has to suit both; the tests share no mutable state and
  * may run in any order.
@@ -93,6 +95,7 @@
     // comparison would fail and the pair would be lost on encoding.
     EXPECT_EQ(v.carried_uint, 0u);
     EXPECT_EQ(v.creator, "c");
+    EXPECT_EQ(v.name, "n");
     EXPECT_EQ(v.drum_type, "hihat");
     EXPECT_EQ(v.collection, "");
     // FF FE is not valid UTF-8. The decoder keeps the bytes as they are instead of refusing or
@@ -100,11 +103,16 @@
     EXPECT_EQ(v.description, std::string("\xFF\xFE"));
     EXPECT_EQ(v.carried_texts, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(v.layers.size(), 2u);
+    EXPECT_EQ(v.layers[0].id, 1u);
     EXPECT_EQ(v.layers[0].kind, kLayerKindDirect);
     EXPECT_EQ(v.layers[1].id, 2u);
+    // The first layer holds kind 0 and the second holds no kind at all; the two must stay apart.
+    EXPECT_FALSE(v.layers[1].kind.has_value());
     ASSERT_EQ(v.articulations.size(), 1u);
-    EXPECT_EQ(v.articulations[0].extras.size(), 1u);
+    EXPECT_EQ(v.articulations[0].id, 3u);
+    EXPECT_EQ(v.articulations[0].extras, (std::vector<RawKv>{{9, {0x05}}}));
     ASSERT_EQ(v.bands.size(), 1u);
+    EXPECT_EQ(v.bands[0].band, 1u);
     // F9 38 00 is a half-precision float with exponent field 14 and no fraction: 2^(14 - 15) =
     // 0.5.
     EXPECT_EQ(readGroupImpulse(v.bands[0]), 0.5);
@@ -115,6 +123,7 @@
     // order.
     EXPECT_EQ((*v.legacy->orig_file_hash)[15], 0x0F);
     ASSERT_EQ(v.legacy->extras.size(), 1u);
+    EXPECT_EQ(v.legacy->extras[0], (RawKv{3, {0x00}}));
     EXPECT_EQ(v.streamed, false);
     EXPECT_EQ(v.next_uid, 256u);
     EXPECT_EQ(v.head_bytes, 0u);
@@ -134,6 +143,92 @@
     EXPECT_EQ(toHex(v.extras[2].value), "A2 01 01 02 43 01 02 03");
 
     EXPECT_EQ(toHex(encodeMtad(v)), toHex(in));
+}
+
+// hold sets one top-level member of a default model to a value other than its default; payload is
+// the encoding of exactly that model.
+struct Member {
+    const char* what;
+    const char* payload;
+    void (*hold)(MtadModel&);
+};
+
+// The encoder is given the hand-built model, not the decoded one, so that neither direction can
+// hide a mistake of the other. Within a definition, members of equal type hold different values:
+// F9 38 00 is 0.5 and F9 34 00 is 0.25.
+TEST(Mtad, EachMemberIsTiedToItsKeyInBothDirections) {
+    const Member cases[] = {
+        {"spec_version", "A3 01 02 17 01 18 18 00", [](MtadModel& m) { m.spec_version = 2; }},
+        {"carried_uint", "A4 01 01 02 09 17 01 18 18 00", [](MtadModel& m) { m.carried_uint = 9; }},
+        {"creator", "A4 01 01 03 61 78 17 01 18 18 00", [](MtadModel& m) { m.creator = "x"; }},
+        {"name", "A4 01 01 04 61 78 17 01 18 18 00", [](MtadModel& m) { m.name = "x"; }},
+        {"drum_type", "A4 01 01 05 61 78 17 01 18 18 00", [](MtadModel& m) { m.drum_type = "x"; }},
+        {"collection", "A4 01 01 06 61 78 17 01 18 18 00", [](MtadModel& m) { m.collection = "x"; }},
+        {"description", "A4 01 01 07 61 78 17 01 18 18 00", [](MtadModel& m) { m.description = "x"; }},
+        {"carried_texts", "A4 01 01 08 81 61 78 17 01 18 18 00",
+         [](MtadModel& m) { m.carried_texts.push_back("x"); }},
+        {"layers", "A4 01 01 09 81 A5 01 03 02 61 78 03 06 04 F9 38 00 05 F5 17 01 18 18 00",
+         [](MtadModel& m) {
+             LayerDef d;
+             d.id = 3;
+             d.name = "x";
+             d.kind = kLayerKindCustom;
+             d.level = 0.5;
+             d.carried_flag = true;
+             m.layers.push_back(d);
+         }},
+        {"articulations", "A4 01 01 0A 81 A5 01 03 02 61 78 03 09 04 F9 38 00 05 F9 34 00 17 01 18 18 00",
+         [](MtadModel& m) {
+             ArticulationDef d;
+             d.id = 3;
+             d.name = "x";
+             d.carried_uint = 9;
+             d.carried_real4 = 0.5;
+             d.carried_real5 = 0.25;
+             m.articulations.push_back(d);
+         }},
+        {"bands", "A4 01 01 0B 81 A4 01 03 02 F9 34 00 03 F9 38 00 04 61 78 17 01 18 18 00",
+         [](MtadModel& m) {
+             DynamicsBand d;
+             d.band = 3;
+             d.lower = 0.25;
+             d.upper = 0.5;
+             d.name = "x";
+             m.bands.push_back(d);
+         }},
+        {"legacy tag", "A4 01 01 14 A1 01 41 5A 17 01 18 18 00",
+         [](MtadModel& m) {
+             m.legacy = LegacyInfo{};
+             m.legacy->orig_version_tag.push_back(0x5A);
+         }},
+        {"legacy hash", "A4 01 01 14 A1 02 50 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0F 17 01 18 18 00",
+         [](MtadModel& m) {
+             Hash128 hash{};
+             hash[0] = 0x0A;
+             hash[15] = 0x0F;
+             m.legacy = LegacyInfo{};
+             m.legacy->orig_file_hash = hash;
+         }},
+        {"streamed", "A4 01 01 15 F5 17 01 18 18 00", [](MtadModel& m) { m.streamed = true; }},
+        {"next_uid", "A3 01 01 17 05 18 18 00", [](MtadModel& m) { m.next_uid = 5; }},
+        {"head_bytes", "A3 01 01 17 01 18 18 09", [](MtadModel& m) { m.head_bytes = 9; }},
+        {"stream", "A4 01 01 17 01 18 18 00 18 19 A1 01 09",
+         [](MtadModel& m) {
+             m.stream = StreamInfo{};
+             m.stream->head_ms = 9;
+         }},
+        {"hash_scheme", "A4 01 01 17 01 18 18 00 18 1A 03", [](MtadModel& m) { m.hash_scheme = 3; }},
+        {"extra", "A4 01 01 0C 09 17 01 18 18 00", [](MtadModel& m) { m.extras.push_back(RawKv{12, {0x09}}); }},
+    };
+    for (const auto& c : cases) {
+        MtadModel expected;
+        c.hold(expected);
+        const auto payload = hexBytes(c.payload);
+        auto m = decodeMtad(payload);
+        ASSERT_TRUE(m.ok()) << c.what << ": " << m.error().message;
+        EXPECT_EQ(m.value(), expected) << c.what;
+        EXPECT_EQ(toHex(encodeMtad(expected)), toHex(payload)) << c.what;
+    }
 }
 
 // Both in and out are hex payloads; a row with equal strings states that the input must stay as it
@@ -200,6 +295,24 @@
         {"legacy as array", "A4 01 01 14 80 17 01 18 18 00", ErrorCode::CborType, "expected map"},
         {"legacy tag as text", "A4 01 01 14 A1 01 61 61 17 01 18 18 00", ErrorCode::CborType,
          "expected byte string"},
+        {"legacy hash as text", "A4 01 01 14 A1 02 61 61 17 01 18 18 00", ErrorCode::CborType,
+         "expected byte string"},
+        {"carried_uint as text", "A4 01 01 02 61 31 17 01 18 18 00", ErrorCode::CborType,
+         "expected unsigned integer"},
+        {"creator as integer", "A4 01 01 03 01 17 01 18 18 00", ErrorCode::CborType, "expected text string"},
+        {"drum_type as integer", "A4 01 01 05 01 17 01 18 18 00", ErrorCode::CborType, "expected text string"},
+        {"collection as integer", "A4 01 01 06 01 17 01 18 18 00", ErrorCode::CborType, "expected text string"},
+        {"description as integer", "A4 01 01 07 01 17 01 18 18 00", ErrorCode::CborType, "expected text string"},
+        {"carried_texts as text", "A4 01 01 08 61 61 17 01 18 18 00", ErrorCode::CborType, "expected array"},
+        {"carried text as integer", "A4 01 01 08 81 01 17 01 18 18 00", ErrorCode::CborType,
+         "expected text string"},
+        {"articulations as text", "A4 01 01 0A 61 61 17 01 18 18 00", ErrorCode::CborType, "expected array"},
+        {"bands as text", "A4 01 01 0B 61 61 17 01 18 18 00", ErrorCode::CborType, "expected array"},
+        {"next_uid as text", "A3 01 01 17 61 31 18 18 00", ErrorCode::CborType, "expected unsigned integer"},
+        {"head_bytes as text", "A3 01 01 17 01 18 18 61 31", ErrorCode::CborType, "expected unsigned integer"},
+        {"stream as array", "A4 01 01 17 01 18 18 00 18 19 80", ErrorCode::CborType, "expected map"},
+        {"hash_scheme as text", "A4 01 01 17 01 18 18 00 18 1A 61 31", ErrorCode::CborType,
+         "expected unsigned integer"},
         {"legacy hash of 15", "A4 01 01 14 A1 02 4F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 17 01 18 18 00",
          ErrorCode::ModelInvalid, "legacy orig_file_hash must be 16 bytes (got 15)"},
         {"stream head_ms as float", "A4 01 01 17 01 18 18 00 18 19 A1 01 F9 3C 00", ErrorCode::CborType,
